The dialogs for inserting and swapping rows or columns always open with the same numbers: 2 for an insertion, 1 and 2 for a swap, wherever the current cell is. In a large matrix the user has to work out and type the position again. They should open with numbers taken from the current cell, and still offer today's numbers when it is the first one.

Both askInsert and askSwap fill their fields with literals. The position field is always "2", and the swap fields are always "1" and "2". Someone who has moved to row 30 to put a row beneath it gets a suggestion that fits only the top of the matrix, and has to count and retype. The view already knows where the user is, because currentCell gives the cell that the keys act on, counted from 0, while the dialogs count from 1.

For an insertion I offer the place right after the current row or column, not the current number itself. This matches the existing suggestion: with the current cell at row 0, the place after it is 2, exactly what the dialog shows now. Offering the current number would give 1 there and change what a freshly opened window proposes. For a swap I offer the current row or column and its successor, which again gives 1 and 2 at the first cell.

The edges need care. On an integer matrix the current cell can be the denominator, whose row is one past the last, so I limit the insertion to one past the end of the matrix. The document probably accepts that position as an append, since a matrix of one row is already offered 2 today, but this still has to be checked. For a swap, the last row has no successor, so the pair moves back to the last two. Capping only the second field would propose swapping the last row with itself. A matrix with a single row or column has no valid pair, and the lower limit of 1 keeps today's 1 and 2 there. If the user confirms them, the document's answer still goes through afterEdit as before.

Take a matrix of 5 rows and 7 columns. With the current cell in row 4 (index 3), the present code offers 2 for a new row and 1 and 2 for a swap; the new code offers 5, and 4 and 5. In row 5 the insertion dialog offers 6 and the swap dialog still offers 4 and 5, and the denominator gives the same numbers as row 5. In column 3 the column dialogs offer 4, and 3 and 4. Only the initial texts change: the typed answers are read and passed to the document in the same way, so a user who types other numbers gets the same result as now.

The two comments that state the fixed starting numbers become false, so they have to change too. Since I use std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in. A test should capture the requests sent to the Prompter with the current cell at the first cell, in the middle, in the last row and column, and on the denominator, and compare the field texts for both directions. It should also confirm an insertion after the last row with the offered number, which settles the open question about that position.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <algorithm>
 #include <array>
 
 #include "engine/result_codes.h"
@@ -332,27 +333,39 @@
 }
 
 void TMatWin::askInsert(bool column) {
+    // The dialog offers the place right after the current row or column. The denominator's row is
+    // one past the last, so the place is held at the end of the matrix.
+    const MatrixDocument::Cell current = view_->currentCell();
+    const std::int32_t offered = column ? std::min(current.col + 1, document_.Cols()) + 1
+                                        : std::min(current.row + 1, document_.Rows()) + 1;
     const auto answer = prompter_.askFields(
         {text(strings::id::Input),
-         {{text(column ? strings::id::NewColumnNumber : strings::id::NewRowNumber), "2"}}});
+         {{text(column ? strings::id::NewColumnNumber : strings::id::NewRowNumber),
+           number(offered)}}});
     if (!answer) return;
     const std::int32_t position = leadingInteger(answer->texts[0]);
-    // The position field starts at 2; a position the document refuses comes back as an error code.
+    // A position the document refuses comes back as an error code.
     afterEdit(column ? document_.insertColumn(position) : document_.insertRow(position));
 }
 
 void TMatWin::askSwap(bool columns) {
+    // The dialog offers the current row or column and the one after it, or the last two when
+    // none comes after it.
+    const MatrixDocument::Cell current = view_->currentCell();
+    const std::int32_t count = columns ? document_.Cols() : document_.Rows();
+    const std::int32_t first =
+        std::max(std::min((columns ? current.col : current.row) + 1, count - 1), 1);
     const auto answer = prompter_.askFields(
         columns ? Prompter::FieldsRequest{text(strings::id::SwapColumnsTitle),
-                                          {{text(strings::id::FirstColumn), "1"},
-                                           {text(strings::id::SecondColumn), "2"}}}
-                : Prompter::FieldsRequest{
-                      text(strings::id::SwapRowsTitle),
-                      {{text(strings::id::FirstRow), "1"}, {text(strings::id::SecondRow), "2"}}});
+                                          {{text(strings::id::FirstColumn), number(first)},
+                                           {text(strings::id::SecondColumn), number(first + 1)}}}
+                : Prompter::FieldsRequest{text(strings::id::SwapRowsTitle),
+                                          {{text(strings::id::FirstRow), number(first)},
+                                           {text(strings::id::SecondRow), number(first + 1)}}});
     if (!answer) return;
     const std::int32_t a = leadingInteger(answer->texts[0]);
     const std::int32_t b = leadingInteger(answer->texts[1]);
-    // The fields start at 1 and 2; a pair the document refuses comes back as an error code.
+    // A pair the document refuses comes back as an error code.
     afterEdit(columns ? document_.swapColumns(a, b) : document_.swapRows(a, b));
 }
 
